Picking an entry in the concrete-class, steel-grade or partial-factor lists refills the strength-values window before the pick reaches the design state. The window therefore keeps the previous fck until some later refill, and the steel grade is not stored until the user leaves its list. After a pick in any of these four lists, the design state should already hold what the lists show, and the window should be refilled from it. This must also hold when choosing a 0.85-reduced concrete factor makes the factor window write another pair. Values that lag one pick behind are misleading in a design tool.

The cause is an ordering problem in `materiaalivalinta`. It sets the active position, runs `muutoksenTarkistus`, greys `Text2` in the strength-values window and calls `Lujuustaulukko`, all before its caller has stored anything. The comment there admits the effect: the window shows the previous fck until the next refill. In `Bet_lokero_Click` the class text and `fckLuokka` are written only after that call returns. `Ter_lokero_Click` does nothing except make the call, and its comment says that the grade is stored on leaving the list.

Take a user who has C25/30 in use and picks C35/45. Under the present lines `Lujuustaulukko` runs while `fckLuokka` is still 25, and only then does the handler set it to 35, so the window is one pick behind. With the store placed ahead of the refill, `fckLuokka` is 35 when `Lujuustaulukko` runs. The steel grade lags longer: if the state holds another grade and the user picks A220, `terasLaatu` keeps the old grade until `Ter_lokero_LostFocus`, and no refill follows in that handler. After the change the pick itself writes A220 before the refill.

I could move the assignments above the call in each click handler, but then every handler would have to remember the same order. `materiaalivalinta` already receives the list that was picked, so one helper, `tallennaValinta`, can decide by the identity of the list what to store. Calling it between the greying and the refill puts the order in a single place. I also considered taking the refill out of `materiaalivalinta` and letting the handlers do it, but the declaration of that function promises that the column is greyed and refilled, and I want to keep that promise true.

The check for a changed input stays ahead of the store. `muutoksenTarkistus` compares the visited control's value with the value at the start of the visit, so it should not need the new state. Keeping it first means that the withdrawal of old results happens under the same stored values as today. The covers are still computed at the end of `Bet_lokero_Click`, when the new class is in the state, so `suojabNimLaskenta` sees the strength it sees now.

For the two factor lists the helper stores both `gammaS` and `gammaC`, whichever list was picked. A steel pick also sets the concrete factor, so storing only the steel value would leave the other half of the pair stale. If the lists show 1.05 and 1.45 when `materiaalivalinta` runs, the present lines refill without storing either number, while the new ones put both into the state first. The conversion goes through `osavarmuusluku`, so a factor outside single range is still clamped to `FLT_MAX` or its negative. Whether `Lujuustaulukko` prints the factors themselves still has to be checked, but the state it works from is then consistent with the lists in any case.

The reduced concrete factors need one more step. When the concrete list shows 1.28, 1.23 or 1.20, the handler chooses `Option6`, and the factor window's options write pairs into the main window's lists as text, without running the lists' handlers. If that replaces the picked factor, what was stored a moment earlier no longer matches the screen. I therefore store the pair again after `Option6.setValue(true)` and refill once more. If the option was already chosen, it writes nothing and this second pass simply repeats the same values. The other options probably write back the very pair that selected them, so I leave those branches alone.

A class that `fckLuokasta` does not recognise still leaves `fckLuokka` as it was, and a list that is none of the four stores nothing. `Ter_lokero_LostFocus` keeps its assignment and its A220 message; storing the same text a second time is harmless. The comments on the refill order and on the grade must change, because both describe the old behaviour.

A test should pick C35/45 with C25/30 in use and check the strength-values text straight after the pick, without another refill. It should also check that `terasLaatu` follows a grade pick before focus leaves the list, that a steel pick of 1.05 leaves `gammaS` and `gammaC` equal to the two list texts, and that the same agreement holds after picking 1.28, both when `Option6` was already chosen and when it was not.

@@ -45,25 +45,39 @@
     return v > 0 ? FLT_MAX : -FLT_MAX;
 }
 
+// What a material or factor list shows, into the design state. Any other list
+// stores nothing here.
+void tallennaValinta(Devezavi& d, const ComboBox& lista) {
+    Suunnittelutila& t = d.ohjelma().tila;
+    if (&lista == &d.Bet_lokero) {
+        t.betoniluokka = lista.Text();
+        if (auto fck = fckLuokasta(lista.Text())) t.fckLuokka = *fck;
+    } else if (&lista == &d.Ter_lokero) {
+        t.terasLaatu = lista.Text();
+    } else if (&lista == &d.ComboTerOsav || &lista == &d.ComboBetOsav) {
+        // Both, whichever was picked: a steel pick also sets the concrete factor.
+        t.gammaS = osavarmuusluku(d.ComboTerOsav.Text());
+        t.gammaC = osavarmuusluku(d.ComboBetOsav.Text());
+    }
+}
+
 }  // namespace
 
 void Devezavi::materiaalivalinta(const ComboBox& lista, int listanPaikka) {
     ohjelma_.tila.aktiivinenKotelo = static_cast<std::int16_t>(listanPaikka);
     static_cast<void>(muutoksenTarkistus(lista));
     ohjelma_.Lujtul().Text2.setForeColor(QBColor(8));
-    // Refilled before the class changes: the window shows the previous fck until
-    // the next refill.
+    // Stored before the refill: the window is filled from the design state and must
+    // show this pick, not the previous one.
+    tallennaValinta(*this, lista);
     Lujuustaulukko(ohjelma_);
 }
 
 // ---------------------------------------------------------------- class and grade
 
 void Devezavi::Bet_lokero_Click() {
-    Suunnittelutila& t = ohjelma_.tila;
     materiaalivalinta(Bet_lokero, kBetoniluokanPaikka);
-    t.betoniluokka = Bet_lokero.Text();
-    if (auto fck = fckLuokasta(Bet_lokero.Text())) t.fckLuokka = *fck;
-    // The covers depend on the strength class.
+    // The covers depend on the strength class, which the pick has just stored.
     suojabNimLaskenta(ohjelma_, Mitoista::Syotteista);
 }
 
@@ -71,7 +85,8 @@
     if (auto fck = fckLuokasta(Bet_lokero.Text())) ohjelma_.tila.fckLuokka = *fck;
 }
 
-// The grade is stored on leaving the list, not on the pick.
+// The grade is stored with the pick; leaving the list stores it again and tells
+// about A220.
 void Devezavi::Ter_lokero_Click() { materiaalivalinta(Ter_lokero, kTeraslaadunPaikka); }
 
 void Devezavi::Ter_lokero_LostFocus() {
@@ -131,8 +146,13 @@
     }
     // The 0.85 reduction, whatever the steel factor. An option already chosen runs
     // nothing, so the factor written depends on what was chosen before.
-    if (onYksi(ComboBetOsav.Text(), {"1.28", "1.23", "1.20"}))
+    if (onYksi(ComboBetOsav.Text(), {"1.28", "1.23", "1.20"})) {
         ohjelma_.Materiaaliosavarmuusluvut().Option6.setValue(true);
+        // The option may have written another pair over the pick: the pair the lists
+        // now show is the one to store and to fill the window from.
+        tallennaValinta(*this, ComboBetOsav);
+        Lujuustaulukko(ohjelma_);
+    }
 }
 
 // A typed text has been applied as its pick or refused before this runs (the list's
